The `wait_any` tests, and the `wait_for_either` coroutine they use, each declare a vector, push their waits into it one by one and move it into `wait_any`. This is done in five places. The bookkeeping takes more room than the waits, and a reader has to put the set back together to see what a test waits on. Each place should instead state its waits in a single expression, without repeating the vector handling. The waits, their order, the checks and the explanations of why a wait is there must stay as they are.

`wait_any` takes a `std::vector<asio::awaitable<void>>` by value, so anyone who calls it has to own such a vector first. In these tests that gives the same sequence five times: declare `waits`, one `push_back` per wait, then `co_await wait_any(std::move(waits))`. It appears in `ReturnsOnTheFirstAndCancelsTheRest`, `ItemsAlreadyQueuedEndItAtOnce`, `CancelsNestedWaits`, the consumer of `WorksOnAMultiThreadedContext` and the `wait_for_either` coroutine. Only the waits differ, and those are what each test is about.

The natural shortcut would be a braced list in the call, but it does not compile. `asio::awaitable` is move-only, and a `std::initializer_list` only gives const access to its elements, so the vector constructor would have to copy them. That explains the `push_back` calls, and it means the filling has to live somewhere. I want it in one place in this test source, as a small variadic function template called `wait_any_of`, which takes the waits by value, moves them into a vector with a fold expression and returns `wait_any(std::move(all))`.

I considered giving `wait_any` itself a variadic overload in the channel header. That would widen the program's interface for the convenience of tests, and the vector form suits code that gathers its sources at run time. A local function in the anonymous namespace keeps the change to the tests. I also give it its own name rather than overloading `wait_any`, so it stays obvious that the header's function is the one being tested.

The function should not be a coroutine. It fills the vector and returns the awaitable from `wait_any`, so no additional coroutine sits between the test and the code under test, and cancellation takes the same path as before. Ownership stays sound, because the waits are moved from the parameters into the vector, and the vector is moved into `wait_any`'s own by-value parameter. Nothing refers to the local vector after the return. `wait_for_either` remains a coroutine that awaits the result, so its channel waits are still created only once it runs.

Order needs some care. A comma fold over `push_back` runs left to right, so the vector has the order of the arguments. In `ItemsAlreadyQueuedEndItAtOnce` the vector today holds `wait_forever()` at index 0 and `rx.wait_ready()` at index 1. With `wait_any_of(wait_forever(), rx.wait_ready())` the indices are the same, so the endless wait is still listed first, as that test's comment requires.

What does become unspecified is the order in which the argument expressions are evaluated, since C++ does not fix it for function arguments. For the consumer's `rx.wait_ready()`, `sleep_for(1ms)` and `wait_forever()`, the three awaitables may be created in any order, but they still land at indices 0, 1 and 2. Asio's awaitable coroutines start suspended, so creating one does none of its work yet. The helpers are probably all plain coroutines of that kind, in which case the creation order has no effect on when a wait starts.

The comments next to the individual `push_back` calls carry the reasons for the tests, so they have to survive. They move above the single call. One of them opens with "Can end only by being cancelled", which relied on standing directly over the `wait_forever()` line, so it now has to name `wait_forever`. The remarks about the endless wait being first and about the sleep being the only wait that can end by itself still read correctly above a call that shows those waits.

I see no need for a new test, because no behaviour is added and the existing tests go through the new function in every shape it is used in: two waits, three waits, and one call nested in another. If it dropped the `rx.wait_ready()` argument, for instance, `ItemsAlreadyQueuedEndItAtOnce` would be left with only `wait_forever()` and would hang. The expectations and time limits around these calls stay untouched, and `std::vector` and `std::move` are already in use here, so no include has to change.

@@ -203,6 +203,17 @@
         EXPECT_EQ(index, per_thread - 1) << "thread " << thread;
 }
 
+// wait_any for waits that are known at the call. An awaitable can only be moved, which rules out a
+// braced list, so the vector is filled here, in the order of the arguments.
+template<typename... Waits>
+asio::awaitable<void> wait_any_of(Waits... waits)
+{
+    std::vector<asio::awaitable<void>> all;
+    all.reserve(sizeof...(waits));
+    (all.push_back(std::move(waits)), ...);
+    return wait_any(std::move(all));
+}
+
 TEST(WaitAny, ReturnsOnTheFirstAndCancelsTheRest)
 {
     asio::io_context io;
@@ -216,12 +227,9 @@
     });
     auto const started = std::chrono::steady_clock::now();
     run(io, [](Receiver<int>& a, Receiver<int>& b) -> asio::awaitable<void> {
-        std::vector<asio::awaitable<void>> waits;
-        waits.push_back(a.wait_ready());
-        waits.push_back(b.wait_ready());
-        // Can end only by being cancelled; if wait_any left it behind, run would not return.
-        waits.push_back(wait_forever());
-        co_await wait_any(std::move(waits));
+        // wait_forever can end only by being cancelled; if wait_any left it behind, run would not
+        // return.
+        co_await wait_any_of(a.wait_ready(), b.wait_ready(), wait_forever());
     }(rx_a, rx_b));
     pusher.join();
     // run() returned, so no wait was left behind holding the context busy.
@@ -241,12 +249,9 @@
     auto [tx, rx] = make_unbounded_channel<int>();
     EXPECT_TRUE(tx.try_send(1));
     run(io, [](Receiver<int>& rx) -> asio::awaitable<void> {
-        std::vector<asio::awaitable<void>> waits;
         // The endless wait is listed first, so the ready one must be noticed in any position. Its
         // item was queued before the wait began, so no later push will wake it.
-        waits.push_back(wait_forever());
-        waits.push_back(rx.wait_ready());
-        co_await wait_any(std::move(waits));
+        co_await wait_any_of(wait_forever(), rx.wait_ready());
     }(rx));
     EXPECT_EQ(*rx.try_receive(), 1);
 }
@@ -255,10 +260,7 @@
 // waits, or it never ends.
 asio::awaitable<void> wait_for_either(Receiver<int>& a, Receiver<int>& b)
 {
-    std::vector<asio::awaitable<void>> waits;
-    waits.push_back(a.wait_ready());
-    waits.push_back(b.wait_ready());
-    co_await wait_any(std::move(waits));
+    co_await wait_any_of(a.wait_ready(), b.wait_ready());
 }
 
 TEST(WaitAny, CancelsNestedWaits)
@@ -268,12 +270,9 @@
     auto [tx_b, rx_b] = make_unbounded_channel<int>();
     auto const started = std::chrono::steady_clock::now();
     run(io, [](Receiver<int>& a, Receiver<int>& b) -> asio::awaitable<void> {
-        std::vector<asio::awaitable<void>> waits;
-        waits.push_back(wait_for_either(a, b));
         // Both channels stay open and empty, so this sleep is the only wait that can end by
         // itself.
-        waits.push_back(sleep_for(20ms));
-        co_await wait_any(std::move(waits));
+        co_await wait_any_of(wait_for_either(a, b), sleep_for(20ms));
     }(rx_a, rx_b));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the inner wait ended when cancelled";
 }
@@ -320,11 +319,7 @@
                 // ended through the 1 ms sleep with nothing queued.
                 if (rx.try_receive())
                     break;
-                std::vector<asio::awaitable<void>> waits;
-                waits.push_back(rx.wait_ready());
-                waits.push_back(sleep_for(1ms));
-                waits.push_back(wait_forever());
-                co_await wait_any(std::move(waits));
+                co_await wait_any_of(rx.wait_ready(), sleep_for(1ms), wait_forever());
             }
             ++rounds;
         }
